Several checks in the file-size-limit tests accept states they are meant to reject. The "nothing or the whole set" check passes when only the leftover folder of a killed copy lies beside a missing pictures folder. A missing or empty default set counts as fully copied, and neither real-game test makes sure that its limit is actually exceeded. If the saved settings file is valid JSON but has lost its list, the test misbehaves instead of failing cleanly. These checks should reject such states, and small cases should pin that down, because a regression could otherwise go unnoticed.

The fault I care about most is in rien_ou_tout. It accepts a state when cible does not exist or is a complete copy, and when the parent folder has at most one entry. The count is there to catch leftovers, but it only does so when something else lies next to them. If cible is missing and the parent holds a single entry, that entry can be anything, including the working folder of a copy that was cut short.

The case of the killed copy shows that this state is real. It asserts that restes has exactly one name, that the name starts with ".mains.pimola-", and that cible does not exist. With those values the present rien_ou_tout evaluates its first half to true, because cible is missing, and its second half to true, because 1 <= 1. So the helper calls "nothing or the whole set" the very state which that case describes as a leftover.

The helper judges the pictures folder of the real game, so the gap matters there. If the game came up with its window but failed to clean up after a failed copy, the pictures folder would be absent, one hidden folder would remain, and the final check would still pass. That is exactly the regression a first start under a size limit should reveal.

I fix it by looking at the neighbours' names as well as their number. The prefix is built from the name of cible, so for mains it is ".mains.pimola-", and any neighbour that starts with it makes the check fail. I keep the bound of one entry, so whatever was refused before is still refused.

A stricter rule would be to allow no entry other than cible itself. I decide against it because the parent in the real run is the game's settings folder, where the settings file also lives. A lone settings file there says nothing about the copy, and this check should not start to forbid it as a side effect. The prefix names precisely what a killed copy leaves.

The second gap is in jeu_complet, which compares the names in cible with the names in source and then the bytes of each file. The noms helper gives an empty set for a folder that cannot be listed. With a missing source and an empty cible, both sets are empty, the loop has nothing to do, and the function returns true. A set without pictures cannot have a whole copy, so I make an empty source a failure. Reading the names once into images also avoids listing the source twice.

That alone does not protect the real first start. If mains_defaut were missing beside the executable, the game would probably have nothing to copy, the pictures folder would not exist, and rien_ou_tout would accept that without ever consulting the source. The same holds in spirit if the pictures became small enough to fit under 4096 bytes: the test would still pass, but it would no longer exercise a failing copy.

I therefore assert, before the game starts, that at least one regular file of the set is larger than the limit. One is enough to make the copy of the set fail, and requiring it of every file would tie the test to the exact content of the folder. The limit becomes a local constant, so the value checked and the value given to lance_le_jeu cannot drift apart. The source path is also computed once and reused in the final check.

The settings test has a similar unstated premise. It asserts that the old text is under 8192 bytes, but not that the record the game writes is over it, and that second fact is what makes the save fail. The settings header declares charge_config, which writes nothing, and ecrit_config, which gives the exact text of the file. Loading the file just written and measuring that text therefore checks the premise directly. If the layout were to become compact one day, the test would say so instead of silently turning into an ordinary save.

The last fault is in how a changed settings file is judged. The present code parses it into a const value, asserts that parsing succeeded, and reads nouveau["liste"]. In nlohmann's library, the const operator[] with an absent key is undefined behaviour, typically an assertion that aborts the process. A game that overwrote the pupil's file with bare defaults would produce exactly such a text, so the test would break at the moment it should report a clear failure. A file holding an array instead of an object would throw a type error there.

The size check is also weak when the key is present. A text with "niveau" lost or the list filled with other values passes as long as the list has 2500 elements. I replace this with ancien_ou_nouveau, which accepts the old text byte for byte, or a record holding each member of the old one with its value, except that position_aleatoire must be false. It calls contains before at, so a missing member, a non-object or a discarded parse simply gives false.

Extra members in the new record have to be allowed, since the settings header says that the game writes its five settings with their defaults, whereas the old file sets only two of them. Take an old record with niveau 2 and a list of three zeros. The text {"position_aleatoire":false,"niveau":2} reaches the undefined lookup under the present logic and returns false under the new one. With "images_dir" added and the list kept, the new function returns true. Nothing is loosened: a cut file is still refused, and equality of the list implies its 2500 elements.

Since these helpers decide what the other tests mean, they deserve cases of their own that need neither a display nor the game. I want to pin no folder at all, a leftover alone, an empty parent, the whole set, a picture cut from 12000 to 10000 bytes, and a missing picture. An empty source and an absent one must both fail jeu_complet, and the size helper must treat 12000 as not exceeding 12000. For the settings text, the cases are the old one, a valid new one, and several that must be refused.

I also call rien_ou_tout in the case of the killed copy, right where the leftover is known to exist. That ties the prefix in the helper to the name the program really uses: if the program's naming changed, this expectation would fail along with the existing one on the name, and the helper could not quietly go blind again. The game itself needs no change, as these checks only describe what it is already expected to do.

@@ -30,18 +30,51 @@
 
 using essai::noms;
 
-// Every picture of the set, whole, and nothing else.
+// Every picture of the set, whole, and nothing else; a set without pictures,
+// or one that is missing, has no whole copy.
 bool jeu_complet(const fs::path& cible, const fs::path& source) {
-  if (noms(cible) != noms(source)) return false;
-  for (const std::string& nom : noms(source)) {
+  const std::set<std::string> images = noms(source);
+  if (images.empty() || noms(cible) != images) return false;
+  for (const std::string& nom : images) {
     if (lit_fichier(cible / nom) != lit_fichier(source / nom)) return false;
   }
   return true;
 }
 
 
+// No pictures folder or the whole set, and no working folder of a cut copy
+// beside it: such a leftover alone is not "nothing".
 bool rien_ou_tout(const fs::path& cible, const fs::path& source) {
-  return (!fs::exists(cible) || jeu_complet(cible, source)) && noms(cible.parent_path()).size() <= 1;
+  const std::set<std::string> voisins = noms(cible.parent_path());
+  const std::string prefixe = "." + cible.filename().string() + ".pimola-";
+  const bool reste = std::any_of(voisins.begin(), voisins.end(),
+                                 [&](const std::string& nom) { return nom.starts_with(prefixe); });
+  return (!fs::exists(cible) || jeu_complet(cible, source)) && voisins.size() <= 1 && !reste;
+}
+
+
+// Whether a limit of `octets` on each file stops the copy of this set: one of
+// its pictures at least is larger.
+bool limite_depassee(const fs::path& source, rlim_t octets) {
+  const std::set<std::string> images = noms(source);
+  return std::any_of(images.begin(), images.end(), [&](const std::string& nom) {
+    return fs::is_regular_file(source / nom) && fs::file_size(source / nom) > octets;
+  });
+}
+
+
+// The settings file after the random position was switched off: the old text
+// as it was, or a new record with every member of the old one, that setting
+// changed. The new record may have more members: the settings at their default.
+bool ancien_ou_nouveau(const std::string& texte, const std::string& ancien) {
+  if (texte == ancien) return true;
+  const Json nouveau = Json::parse(texte, nullptr, false);
+  Json attendu = Json::parse(ancien);
+  attendu["position_aleatoire"] = false;
+  for (auto membre = attendu.begin(); membre != attendu.end(); ++membre) {
+    if (!nouveau.contains(membre.key()) || nouveau.at(membre.key()) != membre.value()) return false;
+  }
+  return true;
 }
 
 
@@ -61,6 +94,60 @@
   getrlimit(RLIMIT_FSIZE, &limite);
   limite.rlim_cur = octets;
   setrlimit(RLIMIT_FSIZE, &limite);
+}
+
+
+// The checks the tests below rest on, tried on states made by hand.
+TEST(VerificationsDesLimites, RienOuToutRefuseUnResteOuUnJeuCoupe) {
+  DossierTemporaire d;
+  const fs::path source = source_de_trois(d), cible = d / "kavrel" / "mains";
+  EXPECT_TRUE(rien_ou_tout(cible, source)) << "no folder at all";
+
+  const fs::path reste = cible.parent_path() / ".mains.pimola-essai";
+  ecrit_fichier(reste / "a_gauche.png", std::string(6000, 'a'));
+  EXPECT_FALSE(rien_ou_tout(cible, source)) << "a leftover alone";
+  fs::remove_all(reste);
+  EXPECT_TRUE(rien_ou_tout(cible, source)) << "an empty parent folder";
+
+  fs::copy(source, cible, fs::copy_options::recursive);
+  EXPECT_TRUE(rien_ou_tout(cible, source)) << "the whole set";
+  fs::resize_file(cible / "b_droite.png", 10000);
+  EXPECT_FALSE(rien_ou_tout(cible, source)) << "a picture cut at the limit";
+  fs::remove(cible / "b_droite.png");
+  EXPECT_FALSE(rien_ou_tout(cible, source)) << "a picture missing";
+}
+
+
+TEST(VerificationsDesLimites, JeuVideOuSousLaLimiteNeProuveRien) {
+  DossierTemporaire d;
+  const fs::path vide = d / "vide", cible = d / "kavrel" / "mains";
+  fs::create_directories(vide);
+  fs::create_directories(cible);
+  EXPECT_FALSE(jeu_complet(cible, vide));
+  EXPECT_FALSE(jeu_complet(cible, d / "absent"));
+  EXPECT_FALSE(limite_depassee(vide, 0));
+  EXPECT_FALSE(limite_depassee(d / "absent", 0));
+
+  const fs::path source = source_de_trois(d);
+  EXPECT_TRUE(limite_depassee(source, 10000));
+  EXPECT_FALSE(limite_depassee(source, 12000)) << "the largest picture just fits";
+}
+
+
+TEST(VerificationsDesLimites, ReglagesAnciensOuNouveauxEntiers) {
+  const std::string ancien = R"({"position_aleatoire":true,"niveau":2,"liste":[0,0,0]})";
+  EXPECT_TRUE(ancien_ou_nouveau(ancien, ancien));
+  EXPECT_TRUE(ancien_ou_nouveau(
+      R"({"images_dir":"/mains","position_aleatoire":false,"niveau":2,"liste":[0,0,0]})", ancien));
+  const std::vector<std::string> refuses = {
+      "",                                                          // emptied
+      R"({"position_aleatoire":false,"niveau":2,"liste":[0,0)",    // cut
+      R"({"position_aleatoire":false,"niveau":2})",                // the list lost
+      R"({"position_aleatoire":false,"niveau":2,"liste":[0,0]})",  // the list shortened
+      R"({"position_aleatoire":false,"niveau":1,"liste":[0,0,0]})",  // another level
+      R"([0,0,0])",                                                // not a record
+  };
+  for (const std::string& texte : refuses) EXPECT_FALSE(ancien_ou_nouveau(texte, ancien)) << texte;
 }
 
 
@@ -97,6 +184,8 @@
   ASSERT_EQ(restes.size(), 1u);
   EXPECT_TRUE(restes.begin()->starts_with(".mains.pimola-")) << *restes.begin();
   EXPECT_FALSE(fs::exists(cible));
+  // The check made on the real game below must see such a leftover.
+  EXPECT_FALSE(rien_ou_tout(cible, source)) << "a leftover was taken for nothing";
 
   // A later start: the leftover has not changed for a minute.
   const timespec il_y_a_deux_minutes[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
@@ -116,7 +205,12 @@
   DossierTemporaire d;
   const fs::path home = d / "home";
   fs::create_directories(home);
-  const pid_t pid = lance_le_jeu(home, 4096);
+  // Without a picture past the limit no copy would fail, and the test would
+  // show nothing.
+  constexpr rlim_t limite = 4096;
+  const fs::path source = fs::path(PIMOLA_EXE).parent_path() / "mains_defaut";
+  ASSERT_TRUE(limite_depassee(source, limite)) << "no default picture larger than the limit in " << source;
+  const pid_t pid = lance_le_jeu(home, limite);
   ASSERT_GT(pid, 0);
   const bool fenetre = attend_la_fenetre(pid).has_value();
   const Fin fin = termine(pid);
@@ -124,7 +218,7 @@
   EXPECT_TRUE(fenetre) << "no window showed";
   EXPECT_TRUE(fin.ignore_sigxfsz) << "the game does not ignore SIGXFSZ: a write past the limit would kill it";
   const fs::path mains = home / ".config" / "kavrel" / "mains";
-  EXPECT_TRUE(rien_ou_tout(mains, fs::path(PIMOLA_EXE).parent_path() / "mains_defaut")) << mains;
+  EXPECT_TRUE(rien_ou_tout(mains, source)) << mains;
 }
 
 
@@ -185,6 +279,7 @@
   const std::string ancien = "{\"position_aleatoire\":true,\"niveau\":2,\"liste\":" + liste + "]}";
   ecrit_fichier(chemins.config_file, ancien);
   ASSERT_LT(ancien.size(), 8192u);
+  ASSERT_GT(ecrit_config(charge_config(chemins)).size(), 8192u) << "the save would fit under the limit";
   const BusPrive bus;
   ASSERT_TRUE(bus.adresse()) << "no session bus of the test's own started";
   const int veille = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -214,12 +309,8 @@
   EXPECT_TRUE(fin.ignore_sigxfsz);
   EXPECT_TRUE(sauve(dossier)) << "the change was not saved: no temporary file was written";
   const std::string texte = lit_fichier(chemins.config_file);
-  if (texte != ancien) {
-    // The new record, whole: the list kept.
-    const auto nouveau = Json::parse(texte, nullptr, false);
-    ASSERT_FALSE(nouveau.is_discarded()) << "the file is cut: " << texte.size() << " bytes";
-    EXPECT_EQ(nouveau["liste"].size(), 2500u);
-  }
+  EXPECT_TRUE(ancien_ou_nouveau(texte, ancien))
+      << "the file is neither the old one nor the new one whole: " << texte.size() << " bytes";
   EXPECT_EQ(noms(chemins.config_dir), std::set<std::string>{"pimola.conf"}) << "a temporary file was left";
 }
 
